The setup help tests look at only small parts of what they cover. The window test reads the first and last line of a page, so form text or an earlier page showing through the other rows would pass. No test closes the missing-file or wrong-version window with Esc, the last entries of the page table are never used, and a version word is only tried with a wrong low byte. Please extend the tests to cover these cases, and check the shipped pages as they appear on screen, so that a regression in the sysop's help is caught.

The tests of the setup help read only a narrow sample of what they are meant to guard. The window test reads six characters of row 3 and seven characters of row 22, the side bars of row 3 alone, and the attributes of rows 6 and 7. Everything between those rows can be wrong without a failure. I want the same tests to state what the sysop sees across the whole text area.

The most useful gap to close is stale text. The help is a window over the configuration form, and the window test does put "Name of this system" on row 6 before it opens the help. However, it then checks only six attributes on that row and none of its characters. If the window stopped blanking its inside, row 6 would show "Line 4" in columns 5 to 10 followed by the rest of the form's label, and every present check would still pass.

With a check over the full width, the same situation fails clearly. The expected content of row 6 from column 5 becomes "Line 4" followed by 66 blanks, which makes 72 characters, and any leftover of the label breaks the comparison. The width of 72 is not a new claim, because the shipped-file test already limits each line to 72 characters. I give that number a name so that the limit and the window check cannot drift apart.

I put this check into HelpRig as expectPageShown, because three tests need it. It walks the twenty text rows, starting at screen row 3, and compares the side bars in columns 3 and 78 as well as the text between them. Where the page has no line, it expects blanks. It replaces the spot checks of "Line 1", "Line 20" and the two bars of row 3, and since it covers those same cells, nothing is loosened.

The attributes deserve the same treatment. The present comment says that the first four lines have their own colour, but only rows 6 and 7 are read. I check rows 3 to 22 in a loop, with 113 up to row 6 and 112 from row 7 on. The boundary stays pinned exactly where it is today, and the rows on either side of it are now covered too.

A short page needs its own case, because a page of twenty lines leaves no row empty. I show a page of twenty lines, close it with Esc, and then show a page that holds only "Short" on a screen filled with the letter x. Row 3 must read "Short" and 67 blanks, and the other nineteen rows must be blank. The second display gets F1, the up and down arrow keys, page keys and Tab, because showHelp promises to stay until Esc and the present test tries only Enter and letters.

Closing is also covered only for a real page. Both message tests let the scripted keys run out, so they show that the message appears but not that the sysop can leave it. I add a test that opens the missing-file window and the wrong-version window, in colour and in monochrome, sends a letter and then Esc, and requires the cells and the cursor to be as they were. The declaration of showHelp promises this without any exception for a missing file, so I expect it to hold on these paths as well.

On the file side, the version checks try 50 in the low byte and a file of one byte. A reader that refused a short file but otherwise compared only the low byte would pass both. With 51 in the low byte and 1 in the high byte the version word is 307, which must be refused because kHelpVersion is 51. The offsets array is declared with 16-bit entries and its first entry is the version, so the comparison is almost certainly made on the whole word already.

The same test can also show that HelpFile is reusable. After the refused files I open a good one, read it, close it with closeHelpFile and then do the same with a second file that has a different number of lines. Reading two lines the first time and five the second shows that the page comes from the file just opened. I do not assert the state value after closing, because the header does not say what it becomes, and I only require that the file is no longer open.

The page table test builds its special pages by reading and writing single bytes at positions 4 to 9. That is hard to follow, and more cases would make it worse. Two small helpers, pageOffset and setPageOffset, express the one rule involved: entry n is a little-endian word at byte 2n. Page 3 still gets 0x7fff, the same value that the bytes 0xff and 0x7f give, and page 4 still points four bytes before the end.

With the helpers in place, three boundary cases cost one line each. Page 5 points at the end mark itself, so it must be empty. Page 6 points exactly at the end of the file, which is a different boundary from pointing well past it, and must be empty as well. Entry 63 sits in bytes 126 and 127, the last two of the 128-byte table, and pointing it at page 2 must give "A" and "B". A reader that stopped one entry short would fail only on that last case.

Those cases are made by hand, so I also want the encoder tested at its full size. I build 63 pages of two lines and check that each table entry lies beyond the table, leads to the length byte and text of its own first line, and reads back as the page that went in. Each page takes at least 16 bytes, so the later offsets are well above 255 and the high byte of the entries really matters. In a file with one or two tiny pages, a lost high byte could go unnoticed more easily.

The shipped file is what matters most to the sysop, and its test stops at readHelpPage. I extend the last loop so that each of the 13 pages is also shown and compared row by row. The same rig is used throughout and the scripted keys run out each time, so every page is drawn over the previous one, which exercises the stale-text check with real content. A trace with the page number makes a failure easy to place.

I considered comparing whole screens against stored snapshots, but a stored grid would hide which rule broke and would have to be redone for any wording change in the help text. I also leave out what the declarations do not settle, such as the table entry of a page that the encoder was not given, or a length byte that is the last byte of the file. A check there would pin down an accident of the present code and not a promise.

@@ -18,6 +18,21 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::to_string(i));
   return lines;
+}
+
+constexpr std::size_t kTextColumns = 72;  // width of a line inside the window
+
+// Entry `page` of the page table: a little-endian word at twice its number.
+std::size_t pageOffset(const std::string& bytes, int page) {
+  const std::size_t at = static_cast<std::size_t>(page) * 2;
+  const std::size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<unsigned char>(bytes.at(at)) | high << 8;
+}
+
+void setPageOffset(std::string& bytes, int page, std::size_t offset) {
+  const std::size_t at = static_cast<std::size_t>(page) * 2;
+  bytes.at(at) = static_cast<char>(offset & 0xff);
+  bytes.at(at + 1) = static_cast<char>(offset >> 8);
 }
 
 struct HelpRig : testing::MaintenanceRig {
@@ -32,12 +47,24 @@
     for (int k : ks) keys.push(k);
     return run([&] { showHelp(in, help, page, colour); });
   }
+  // The window's text rows between their side bars: the lines given, then blanks.
+  void expectPageShown(const std::vector<std::string>& lines) const {
+    for (int i = 0; i < kHelpPageLines; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      std::string want = n < lines.size() ? lines[n] : std::string();
+      want.resize(kTextColumns, ' ');
+      EXPECT_EQ(at(3 + i, 3, 1), "\xba") << "row " << 3 + i;
+      EXPECT_EQ(at(3 + i, 5, kTextColumns), want) << "row " << 3 + i;
+      EXPECT_EQ(at(3 + i, 78, 1), "\xba") << "row " << 3 + i;
+    }
+  }
 };
 
 TEST(SetupHelpFile, OpensOnlyItsOwnVersion) {
   HelpRig rig;
   openHelpFile(rig.help, rig.dir.file("NOVRAMNT.HLP"));
   EXPECT_EQ(rig.help.state, HelpFile::State::NotFound);
+  EXPECT_FALSE(rig.help.file.isOpen());
 
   rig.open(encodeHelpFile({{"One"}}));
   EXPECT_EQ(rig.help.state, HelpFile::State::Open);
@@ -48,30 +75,67 @@
   EXPECT_EQ(rig.help.state, HelpFile::State::WrongVersion);
   EXPECT_FALSE(rig.help.file.isOpen());
 
+  other[0] = static_cast<char>(kHelpVersion);
+  other[1] = 1;  // the low byte alone is right
+  rig.open(other);
+  EXPECT_EQ(rig.help.state, HelpFile::State::WrongVersion);
+
   rig.open("3");  // shorter than a version word
   EXPECT_EQ(rig.help.state, HelpFile::State::WrongVersion);
+
+  // A good file opens after the refused ones, and another after closing it.
+  for (int lines : {2, 5}) {
+    rig.open(encodeHelpFile({numberedLines(lines)}));
+    EXPECT_EQ(rig.help.state, HelpFile::State::Open);
+    EXPECT_EQ(readHelpPage(rig.help, 1), numberedLines(lines));
+    closeHelpFile(rig.help);
+    EXPECT_FALSE(rig.help.file.isOpen());
+  }
 }
 
 TEST(SetupHelpFile, PagesEndAtTheEndMarkAfterTwentyLinesOrAtTheFileEnd) {
   HelpRig rig;
   std::string bytes = encodeHelpFile({numberedLines(25), {"A", "B", "C"}});
   // Page 2: its third length byte becomes the end mark.
-  const std::size_t page2 = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
+  const std::size_t page2 = pageOffset(bytes, 2);
   bytes[page2 + 4] = static_cast<char>(kHelpPageEnd);
   // Page 3 points past the end; page 4 into the last line, which is cut short.
-  bytes[6] = static_cast<char>(0xff);
-  bytes[7] = 0x7f;
+  setPageOffset(bytes, 3, 0x7fff);
   bytes += static_cast<char>(10);
   bytes += "abc";
-  const std::size_t page4 = bytes.size() - 4;
-  bytes[8] = static_cast<char>(page4 & 0xff);
-  bytes[9] = static_cast<char>(page4 >> 8);
+  setPageOffset(bytes, 4, bytes.size() - 4);
+  // Page 5 is the end mark alone, page 6 starts where the file ends, and the
+  // table's last entry leads to page 2.
+  setPageOffset(bytes, 5, page2 + 4);
+  setPageOffset(bytes, 6, bytes.size());
+  setPageOffset(bytes, kHelpPages, page2);
   rig.open(bytes);
   ASSERT_EQ(rig.help.state, HelpFile::State::Open);
   EXPECT_EQ(readHelpPage(rig.help, 1), numberedLines(20));
   EXPECT_EQ(readHelpPage(rig.help, 2), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(readHelpPage(rig.help, 3).empty());
   EXPECT_EQ(readHelpPage(rig.help, 4), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(readHelpPage(rig.help, 5).empty());
+  EXPECT_TRUE(readHelpPage(rig.help, 6).empty());
+  EXPECT_EQ(readHelpPage(rig.help, kHelpPages), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SetupHelpFile, AFullTableLeadsToEachOfItsPages) {
+  std::vector<std::vector<std::string>> pages;
+  for (int n = 1; n <= kHelpPages; ++n) pages.push_back({"Page " + std::to_string(n), "Its text"});
+  const std::string bytes = encodeHelpFile(pages);
+  HelpRig rig;
+  rig.open(bytes);
+  ASSERT_EQ(rig.help.state, HelpFile::State::Open);
+  for (int n = 1; n <= kHelpPages; ++n) {
+    const auto& page = pages[static_cast<std::size_t>(n - 1)];
+    const std::size_t at = pageOffset(bytes, n);
+    EXPECT_GE(at, static_cast<std::size_t>(kHelpTableBytes)) << "page " << n;
+    ASSERT_LT(at, bytes.size()) << "page " << n;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at]), page[0].size()) << "page " << n;
+    EXPECT_EQ(bytes.substr(at + 1, page[0].size()), page[0]);
+    EXPECT_EQ(readHelpPage(rig.help, n), page);
+  }
 }
 
 TEST(SetupHelpWindow, ShowsThePageFramedUntilEscAndPutsTheScreenBack) {
@@ -85,13 +149,11 @@
   // Enter and letters change nothing; the keys run out with the window up.
   EXPECT_FALSE(rig.show(2, {key::Enter, 'a', 'Q'}));
   EXPECT_EQ(rig.at(2, 3, 76), "\xd6" + std::string(74, '\xc4') + "\xb7");
-  EXPECT_EQ(rig.at(3, 3, 1), "\xba");
-  EXPECT_EQ(rig.at(3, 78, 1), "\xba");
   EXPECT_EQ(rig.at(24, 3, 76), "\xd3" + std::string(74, '\xc4') + "\xbd");
-  EXPECT_EQ(rig.at(3, 5, 6), "Line 1");
-  EXPECT_EQ(rig.at(22, 5, 7), "Line 20");
-  EXPECT_EQ(rig.attrsAt(6, 5, 6), attrRun(113, 6));  // the first four lines
-  EXPECT_EQ(rig.attrsAt(7, 5, 6), attrRun(112, 6));
+  rig.expectPageShown(numberedLines(20));
+  // The first four lines have a colour of their own.
+  for (int row = 3; row <= 22; ++row)
+    EXPECT_EQ(rig.attrsAt(row, 5, 6), attrRun(row <= 6 ? 113 : 112, 6)) << "row " << row;
   // The hidden field is the notice's last blank: what is typed there is red on red.
   EXPECT_EQ(rig.at(23, 28, 23), " Press ESC to exit help");
   EXPECT_EQ(rig.attrsAt(23, 28, 23), attrRun(78, 23));
@@ -104,6 +166,18 @@
   EXPECT_EQ(again.screen.save().cells, before.cells);
   EXPECT_EQ(again.screen.cursorRow(), 6);
   EXPECT_EQ(again.screen.cursorCol(), 38);
+}
+
+TEST(SetupHelpWindow, AShortPageLeavesNothingOfTheScreenOrAnEarlierPage) {
+  HelpRig rig;
+  rig.open(encodeHelpFile({numberedLines(20), {"Short"}}));
+  rig.screen.fill(1, 1, 25, 80, 'x', 31);
+  const auto before = rig.screen.save();
+  EXPECT_TRUE(rig.show(1, {key::Esc}));
+  EXPECT_EQ(rig.screen.save().cells, before.cells);
+  // The keys that move about in a form do not close the window.
+  EXPECT_FALSE(rig.show(2, {key::F1, key::Up, key::Down, key::PgUp, key::PgDn, key::Tab}));
+  rig.expectPageShown({"Short"});
 }
 
 TEST(SetupHelpWindow, SaysWhenTheFileIsMissingOrForeign) {
@@ -122,6 +196,24 @@
   EXPECT_EQ(foreign.attrsAt(4, 25, 30), attrRun(112, 30));
   EXPECT_EQ(foreign.attrsAt(23, 28, 23), attrRun(7, 23));
   EXPECT_EQ(foreign.attrsAt(23, 51, 1), attrRun(0, 1));
+}
+
+TEST(SetupHelpWindow, EscClosesTheMessagesToo) {
+  HelpRig missing, foreign;
+  std::string bytes = encodeHelpFile({{"One"}});
+  bytes[0] = 52;
+  foreign.open(bytes);
+  for (HelpRig* rig : {&missing, &foreign}) {
+    rig->screen.fill(1, 1, 25, 80, 'x', 31);
+    rig->screen.setCursor(6, 38);
+    const auto before = rig->screen.save();
+    for (bool colour : {true, false}) {
+      EXPECT_TRUE(rig->show(1, {'x', key::Esc}, colour));
+      EXPECT_EQ(rig->screen.save().cells, before.cells);
+      EXPECT_EQ(rig->screen.cursorRow(), 6);
+      EXPECT_EQ(rig->screen.cursorCol(), 38);
+    }
+  }
 }
 
 // NOVRAMNT.TXT as pages: "#page n" starts page n; trailing empty lines dropped.
@@ -155,14 +247,21 @@
   for (std::size_t n = 0; n < pages.size(); ++n) {
     EXPECT_FALSE(pages[n].empty()) << "page " << n + 1;
     EXPECT_LE(pages[n].size(), static_cast<std::size_t>(kHelpPageLines)) << "page " << n + 1;
-    for (const auto& line : pages[n]) EXPECT_LE(line.size(), 72u) << "page " << n + 1 << ": " << line;
+    for (const auto& line : pages[n]) EXPECT_LE(line.size(), kTextColumns) << "page " << n + 1 << ": " << line;
   }
   EXPECT_EQ(hlp, encodeHelpFile(pages)) << "NOVRAMNT.HLP is out of date with NOVRAMNT.TXT";
 
   HelpRig rig;
   rig.open(hlp);
   ASSERT_EQ(rig.help.state, HelpFile::State::Open);
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(readHelpPage(rig.help, n), pages[static_cast<std::size_t>(n - 1)]);
+  // Each page is drawn over the one before it.
+  for (int n = 1; n <= 13; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto& page = pages[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(readHelpPage(rig.help, n), page);
+    EXPECT_FALSE(rig.show(n, {}));
+    rig.expectPageShown(page);
+  }
 }
 
 }  // namespace
